The command lines that add files do not treat a folder's spelling consistently. When the folder inside the archive ends in a separator, the delete line drops the separator but the add lines keep it, and "/" is passed on as a folder although it means the archive's root. When a single file is added from the disk's root and the root is spelled "/.", the file is named "/./notes.txt" instead of "/notes.txt". Adding and deleting should name the same folder in the same way, and root folders should be recognised, so that files land where the user expects. Lines for plainly spelled folders must stay as they are.

The weakness is in how the add lines spell folders. Two kinds of folder matter here: the one inside the archive, written with -ap, and the one on disk that the added names are relative to, written with -dp. Each has a root that needs special treatment, and the present code recognises that root only partly.

The inner folder comes first. innerFolderSwitch says that it writes -ap unless the folder is the archive's root, but its only test is inner.isEmpty(). deleteCommandLine makes up for this by passing excludeTrailingBackslashes(folder), whereas addOneFileCommandLine passes command.innerFolder untouched, and so does addCommandLine. The rule about separators therefore sits in one caller instead of in the function that states it.

With concrete values, an inner folder of "docs/" gives -ap"docs/" on an add line and -ap"docs" on a delete line today. An inner folder of "/" gives -ap"/" on an add line, while the delete line strips it to the empty text and writes no switch. How the archiver treats a trailing separator is its own affair and would have to be checked against it, but one folder should not reach it under two names. A rename builds a delete line as well, so the two kinds of line probably meet on the same archive.

The cure is to strip inside innerFolderSwitch, before the emptiness test. Then "docs/" becomes -ap"docs" for adding and deleting alike, and "/" becomes the empty text and yields no switch. deleteCommandLine no longer needs its own call and can pass folder as it is, with the same output as before. I could instead repeat the strip at both add calls, but that keeps the rule outside the function whose comment claims it, and the next caller could forget it again.

The disk side has a related slip in addOneFileCommandLine. It asks platform::isBareDriveRoot whether the base folder is the root, and that check accepts any spelling that cleans to "/". When the answer is yes, however, the path is still built from base, which is only the caller's text without its trailing separators. The decision understands more spellings than the text that follows from it.

For a file "notes.txt" with the base folder "/", base is empty and the argument is "/notes.txt", which is right. With "/." the check also says root, but base stays "/." and the argument becomes "/./notes.txt". Since no -dp is written in that case, the archiver sees only this full path, and the extra component probably influences the name it stores. Once the root is recognised, the path should simply be "/" followed by the file name, so both spellings give "/notes.txt".

I want the two halves of that decision next to each other: a helper for the file argument and a helper for the -dp switch, both asking isBareDriveRoot the same question. addCommandLine already makes the -dp half of the decision with its own condition, so it can use the same switch helper and keep its output. Its list file then still holds the full paths at the root. Cleaning every base folder with a general path function would be another way, but it would rewrite ordinary folders too, and lines for those should not change.

One edge needs a word. A base such as "/home/.." also cleans to "/", so its file becomes "/notes.txt" instead of "/home/../notes.txt". If "/home" were a symbolic link, the two could name different files. I accept this because isBareDriveRoot has already declared such a folder to be the root, and following that answer fully is more coherent than following half of it. I leave leading separators and "." components of an inner folder alone, because deleting does not interpret them either and I have no ground for guessing what the archiver makes of them.

Ordinary input has to come out identical. A base folder of "/home/u/" gives -dp"/home/u" before and after, the file argument still stands ahead of -dp, and an inner folder of "docs" still gives -ap"docs". An empty inner folder still writes nothing. The signatures of the public functions stay as they are, so the runs that call them need no attention. The opening comment should also state the folder rule, limited to the add and delete lines, because I do not touch the staging folder of an extraction.

Tests should pin down the pairs that must agree. Both add functions should return equal commands for the inner folders "docs" and "docs/", and again for the empty text and "/". addOneFileCommandLine should return equal commands for the base folders "/" and "/.", with "/notes.txt" as the quoted file and no -dp in the line. One delete case with "docs/" is worth having as well, since its strip moves into the shared function.

@@ -1,7 +1,9 @@
 /*
  * Builds the console archiver's command lines, each returned as a ConsoleCommand that pairs the
  * line with the password sent beside it. Paths go through quoteArgument() so splitCommandLine()
- * rebuilds them whole, and every switch text brings its own separating blanks.
+ * rebuilds them whole, and every switch text brings its own separating blanks. In the lines that
+ * add and delete, a folder switch names its folder without trailing separators, and a root folder,
+ * on disk or inside the archive, gets no switch at all.
  */
 #include "core/engine/console/command_lines.h"
 
@@ -36,12 +38,34 @@
            QString::number(kSecretDescriptor);
 }
 
-// " -ap"<inner>"" unless the folder inside the archive is its root.
+// " -ap"<inner>"" unless the folder inside the archive is its root. Trailing separators are
+// dropped here for every caller: "docs/" is written like "docs", and "/" is the root just as the
+// empty text is.
 QString innerFolderSwitch(const QString &inner)
 {
-    if (inner.isEmpty())
+    const QString folder = excludeTrailingBackslashes(inner);
+    if (folder.isEmpty())
         return {};
-    return QStringLiteral(" -ap") + quoteArgument(inner);
+    return QStringLiteral(" -ap") + quoteArgument(folder);
+}
+
+// " -dp"<base>"" for the folder on disk that the added names are relative to. At the root there is
+// no switch, because the names are full paths there.
+QString baseFolderSwitch(const QString &baseFolder)
+{
+    if (platform::isBareDriveRoot(baseFolder))
+        return {};
+    return QStringLiteral(" -dp") + quoteArgument(excludeTrailingBackslashes(baseFolder));
+}
+
+// One added file as it goes with baseFolderSwitch(): its full path at the root, its bare name
+// elsewhere. The root is always written "/", since isBareDriveRoot() also accepts spellings such
+// as "/.", which must not end up in the path.
+QString addedFileArgument(const QString &baseFolder, const QString &file)
+{
+    if (platform::isBareDriveRoot(baseFolder))
+        return quoteArgument(QLatin1Char('/') + file);
+    return quoteArgument(file);
 }
 
 QString addModeText(AddMode mode)
@@ -180,10 +204,8 @@
     QString line = program(programDir) + addModeText(command.mode) +
                    quoteArgument(command.archive) + QStringLiteral("  ") +
                    wrappedListFileArgument(command.listFileArgument);
-    // At the root the list file holds full paths instead.
-    if (!platform::isBareDriveRoot(command.baseFolder))
-        line +=
-            QStringLiteral(" -dp") + quoteArgument(excludeTrailingBackslashes(command.baseFolder));
+    // At the root no -dp is written: the list file holds full paths instead.
+    line += baseFolderSwitch(command.baseFolder);
     line += innerFolderSwitch(command.innerFolder);
     line += levelText(command.level) + QStringLiteral(" -y -i2 -sclUTF-16");
     // The trimmed password feeds both the switch and the secret, so a password of blanks only
@@ -198,15 +220,9 @@
 {
     // At a bare drive root the file is quoted with its full path and no -dp; elsewhere the bare
     // file name is quoted and -dp gives the base folder.
-    const bool atRoot = platform::isBareDriveRoot(command.baseFolder);
-    const QString base = excludeTrailingBackslashes(command.baseFolder);
     QString line = program(programDir) + QStringLiteral(" a ") + quoteArgument(command.archive) +
-                   QStringLiteral("  ");
-    if (atRoot) {
-        line += quoteArgument(base + QLatin1Char('/') + command.file);
-    } else {
-        line += quoteArgument(command.file) + QStringLiteral(" -dp") + quoteArgument(base);
-    }
+                   QStringLiteral("  ") + addedFileArgument(command.baseFolder, command.file) +
+                   baseFolderSwitch(command.baseFolder);
     line += innerFolderSwitch(command.innerFolder);
     // No mode, level or cipher here: always command a, and the password switch keeps the default
     // header form.
@@ -223,7 +239,7 @@
     // Each name is quoted by itself and read relative to the -ap folder written after it.
     for (const QString &name : names)
         line += QLatin1Char(' ') + quoteArgument(name);
-    line += innerFolderSwitch(excludeTrailingBackslashes(folder));
+    line += innerFolderSwitch(folder);
     return {line + QStringLiteral(" -y -i2") + passwordSwitch(password), password};
 }
 
